The Filipino journeys check a language switch unevenly. After a switch they look for some of the new words, but do not check that the old ones have gone. Back on the chat list after a switch, they do not look at the order tab. An order's details are read in Filipino and never while the language changes, and no journey goes back to following the desktop's language. Please have the journeys check the chat list, thread, profile and order pages for leftovers, and cover those two cases, so that a half-translated page fails.

These journeys exist to show that the app's own words follow the chosen language in place. What they check after a switch is a hand-picked handful of words, and the handful differs from place to place. I want the same standard wherever the language changes: the page's known words are there in the language now in use, and the same words in the other language are not.

The clearest gap is at the end of the thread case. After the switch to English and the press on "Back", the test asks for the title "Chat" and the text "Messages". "Chat" is also the title that the Filipino sign-in waits for, so it says nothing about the language. If the tab were still named "Mga Order" at that point, the present lines would pass. With the new lines, the chat list must show a PageTab named "My Order", so the same leftover fails.

The profile case has a smaller version of this. On the way to English it looks for the title, "Logout", "Language" and "My Order". On the way back to Filipino it looks for the title, "Mag-logout" and "Mga Order", but not for "Wika". So if the label stayed at "Language" after the second switch, the test would not notice. Neither direction asks whether the previous words are gone.

The cause is that the two languages' words are written separately at each check, so nothing ties "Wika" to "Language". I put each pair together in a small `Wording` struct with the role of the control, and keep one list per page: chat list, thread, order and profile. One fixture helper, `reads`, takes such a list and the expected language. The alternative is to add the missing `shows` and `doesNotSee` lines next to the existing ones, but then each page's words would be repeated for each direction and could drift apart again.

The helper takes the language as an argument and does not ask `ui::Language::instance()->filipino()`. If it took the answer from the app, a switch that never happened would make it look for the old words and find them. With the expected language passed in, a choice that has no effect fails. `Language` has three choices, but a page is only ever in English or Filipino, so callers name the language they expect to read, also after choosing `System`.

Not every word in the lists belongs to a role that the present checks name. "Wika" and "Mga Mensahe" are found with `sees`, which takes any shown node. I don't want to guess whether they are static texts or headings, so those entries carry `QAccessible::NoRole`, and the helper uses `sees` and `doesNotSee` for them. The entries with a role go through `shows`, so the existing role checks lose nothing.

For controls, the absence check is narrower on purpose. A thread holds what members wrote, and a message could well contain a word such as "Send". I therefore ask `member().namesOf(word.role)` whether it contains the other language's name, which is an exact comparison among controls of that role. `test_support::waitUntil` gives it time to become true, because accessible names may settle a moment after the switch. When the time runs out, the failure gives the leftover name and the dump of the shown tree, in keeping with the journey steps, which report what the member saw.

Take a thread page that has switched to English but still holds a second button named "Ipadala". Under the present lines, "Type a message!" is found and "Send" is found, so the switch passes. Under the new lines both are still found, but the list of button names contains "Ipadala" until the wait ends, and `reads` returns a failure. On a correct page the condition is true as soon as it is asked, so this check adds almost no time there.

The order details need their own switch. The present test reads that page in Filipino and checks that "Pay Now" and "Payment Method" are absent, which tells me the English words for the two entries in the order list. I keep those checks as they are, because `doesNotSee("Pay Now")` covers any node and not just buttons. After them the test switches to English and back, and reads the list each time. In between it looks again for "₱ 3750.00", since the amount is the server's and must survive the switch unchanged.

I leave the other labels on that page, such as "Listahan ng Order" and "Kabuuang Halaga", out of the list. Nothing in the test states their English wording, and a guessed word could fail on a correct page. "Kamakailan" on the chat list stays as a plain `sees` for the same reason. The lists hold only pairs whose two sides the existing checks already name.

The last gap is the `System` choice. `Language::filipino()` is true either when the choice is Filipino, or when it is `System` and the desktop asks for Filipino. At the end of the profile case the stored choice is English on a Filipino desktop, which is the right starting point. Setting `System` there should make `filipino()` true and turn the open profile page back into Filipino. With `LANGUAGE=fil`, that can only come from the desktop's setting, since the member's choice is no longer Filipino.

After that I call `reloadStored` once more and expect `System`. This pins down that going back to the desktop's language is itself remembered: if the earlier English stayed in the store, the choice would come back as English. I set `System` through `setChoice`, as the thread case already does for English, because I don't know for certain what the profile page names that option. The presses on "English" and "Filipino" still exercise the page's own control.

The half-typed message keeps its check: the input named "Type a message!" must still hold "Kumusta po" after the switch. The opening comment describes only a switch to English on the profile page, so it has to name the order and the thread as well, and both directions. The app needs no change for any of this; the checks rest on the behaviour that `Language` documents, which is that a change retranslates the views' bindings while the open pages stay.

@@ -1,6 +1,7 @@
 // A member whose desktop is in Filipino (the test's LANGUAGE=fil): sign-in, the chat list and an order
 // in Filipino, found by their Filipino names; the server's names, values and dates as the server sends
-// them; and the switch to English on the profile page, live, with the pages and the typed text kept.
+// them; and the switch between the languages on the profile page, in an order and in a thread, live, with
+// the pages and the typed text kept and no word of the earlier language left among those listed below.
 #include "journey.h"
 #include "ui/language.h"
 #include "wait.h"
@@ -8,6 +9,25 @@
 using test_support::Journey;
 
 namespace {
+
+// One of a page's own words in both languages: the name of a control with this role or, with NoRole, a
+// text read anywhere on the page.
+struct Wording {
+    QAccessible::Role role;
+    QString filipino;
+    QString english;
+};
+
+const QList<Wording> chatListWords = {{QAccessible::PageTab, "Mga Order", "My Order"},
+                                      {QAccessible::NoRole, "Mga Mensahe", "Messages"}};
+const QList<Wording> threadWords = {{QAccessible::EditableText, "Mag-type ng mensahe!", "Type a message!"},
+                                    {QAccessible::Button, "Ipadala", "Send"}};
+const QList<Wording> orderWords = {{QAccessible::NoRole, "Paraan ng Bayad", "Payment Method"},
+                                   {QAccessible::Button, "Magbayad Na", "Pay Now"}};
+const QList<Wording> profileWords = {{QAccessible::TitleBar, "Aking Profile", "My Profile"},
+                                     {QAccessible::NoRole, "Wika", "Language"},
+                                     {QAccessible::Button, "Mag-logout", "Logout"},
+                                     {QAccessible::PageTab, "Mga Order", "My Order"}};
 
 class FilipinoJourney : public Journey {
 protected:
@@ -22,6 +42,28 @@
         if (auto r = press(QAccessible::Button, "Mag-login"); !r)
             return r;
         return shows(QAccessible::TitleBar, "Chat", 10000);
+    }
+
+    // The page shows each of `words` in `language` (English or Filipino) and none of them in the other one.
+    ::testing::AssertionResult reads(const QList<Wording> &words, ui::Language::Choice language)
+    {
+        const bool filipino = language == ui::Language::Filipino;
+        for (const Wording &word : words) {
+            const QString shown = filipino ? word.filipino : word.english;
+            const QString gone = filipino ? word.english : word.filipino;
+            const bool anywhere = word.role == QAccessible::NoRole;
+            if (auto r = anywhere ? sees(shown) : shows(word.role, shown); !r)
+                return r;
+            if (anywhere) {
+                if (auto r = doesNotSee(gone); !r)
+                    return r;
+            } else if (!test_support::waitUntil([&] { return !member().namesOf(word.role).contains(gone); })) {
+                // Among the controls only: what a member wrote may hold the same word.
+                return ::testing::AssertionFailure() << '"' << gone.toStdString() << "\" is still shown:\n"
+                                                     << member().dump().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -43,12 +85,10 @@
 
     // The chat list: its own words in Filipino, the members' names as the server sends them.
     EXPECT_TRUE(sees("Kamakailan"));
-    EXPECT_TRUE(sees("Mga Mensahe"));
-    ASSERT_TRUE(shows(QAccessible::PageTab, "Mga Order"));
+    ASSERT_TRUE(reads(chatListWords, ui::Language::Filipino));
     ASSERT_TRUE(type(QAccessible::EditableText, "Maghanap ng Tao", "jose"));
     ASSERT_TRUE(press(QAccessible::ListItem, "Jose Reyes"));
-    ASSERT_TRUE(shows(QAccessible::EditableText, "Mag-type ng mensahe!"));
-    ASSERT_TRUE(shows(QAccessible::Button, "Ipadala"));
+    ASSERT_TRUE(reads(threadWords, ui::Language::Filipino));
 }
 
 TEST_F(FilipinoJourney, OpensAnOrder)
@@ -71,6 +111,13 @@
     EXPECT_TRUE(shows(QAccessible::Button, "Magbayad Na"));
     EXPECT_TRUE(doesNotSee("Pay Now"));
     EXPECT_TRUE(doesNotSee("Payment Method"));
+
+    // A switch while the order is open, there and back: its words change, the server's amount does not.
+    ui::Language::instance()->setChoice(ui::Language::English);
+    ASSERT_TRUE(reads(orderWords, ui::Language::English));
+    EXPECT_TRUE(sees("₱ 3750.00"));
+    ui::Language::instance()->setChoice(ui::Language::Filipino);
+    EXPECT_TRUE(reads(orderWords, ui::Language::Filipino));
 }
 
 // The member changes the language on the profile page: the texts change in place both ways, and the
@@ -79,24 +126,25 @@
 {
     ASSERT_TRUE(signInInFilipino("buyer@demo.ph"));
     ASSERT_TRUE(press(QAccessible::PageTab, "Profile"));
-    ASSERT_TRUE(shows(QAccessible::TitleBar, "Aking Profile"));
-    ASSERT_TRUE(sees("Wika"));
+    ASSERT_TRUE(reads(profileWords, ui::Language::Filipino));
     ASSERT_TRUE(press(QAccessible::PageTab, "English"));
-    ASSERT_TRUE(shows(QAccessible::TitleBar, "My Profile"));
-    EXPECT_TRUE(shows(QAccessible::Button, "Logout"));
-    EXPECT_TRUE(sees("Language"));
-    EXPECT_TRUE(shows(QAccessible::PageTab, "My Order"));
+    ASSERT_TRUE(reads(profileWords, ui::Language::English));
     EXPECT_FALSE(ui::Language::instance()->filipino());
 
     ASSERT_TRUE(press(QAccessible::PageTab, "Filipino"));
-    ASSERT_TRUE(shows(QAccessible::TitleBar, "Aking Profile"));
-    EXPECT_TRUE(shows(QAccessible::Button, "Mag-logout"));
-    EXPECT_TRUE(shows(QAccessible::PageTab, "Mga Order"));
+    ASSERT_TRUE(reads(profileWords, ui::Language::Filipino));
     ASSERT_TRUE(press(QAccessible::PageTab, "English"));
     ASSERT_TRUE(shows(QAccessible::TitleBar, "My Profile"));
     // Kept on the device: the next start is in English although the desktop is in Filipino.
     ui::Language::instance()->reloadStored();
     EXPECT_EQ(ui::Language::instance()->choice(), ui::Language::English);
+
+    // Following the desktop again brings Filipino back, and that choice is kept too.
+    ui::Language::instance()->setChoice(ui::Language::System);
+    EXPECT_TRUE(ui::Language::instance()->filipino());
+    EXPECT_TRUE(reads(profileWords, ui::Language::Filipino));
+    ui::Language::instance()->reloadStored();
+    EXPECT_EQ(ui::Language::instance()->choice(), ui::Language::System);
 }
 
 // A switch while a thread is open over the chat list, a message half typed: the same pages stay, the
@@ -108,12 +156,11 @@
     ASSERT_TRUE(type(QAccessible::EditableText, "Mag-type ng mensahe!", "Kumusta po"));
 
     ui::Language::instance()->setChoice(ui::Language::English);  // as the profile page's choice sets it
-    ASSERT_TRUE(shows(QAccessible::EditableText, "Type a message!"));
+    ASSERT_TRUE(reads(threadWords, ui::Language::English));
     EXPECT_EQ(member().valueOf(QAccessible::EditableText, "Type a message!"), "Kumusta po");
-    EXPECT_TRUE(shows(QAccessible::Button, "Send"));
     ASSERT_TRUE(press(QAccessible::Button, "Back"));
     ASSERT_TRUE(shows(QAccessible::TitleBar, "Chat"));
-    EXPECT_TRUE(sees("Messages"));
+    EXPECT_TRUE(reads(chatListWords, ui::Language::English));
 }
 
 }  // namespace
